The tests of the exact totals look only at the buying side of a portfolio with a decimal comma. The selling value, the gain at the selling price and the dividends received are never compared with expected texts, and ExactFullTotalCurrency and ExactTotalDividents, which supply the same sums for drawing, are not called. No portfolio uses a point as its delimiter either. Please cover these cases, including that both number functions refuse a text that is not a number. A mistake there would show a user a wrong amount while the tests still pass.

The main test of ComputeExactTotals types units, first prices and current buying prices into two rows, then checks TotalPies, TotalPriceFirst, TotalPriceCurrentBuy, TotalProfitilityBuy and FullTotalCurrency. SellCurrent and the dividend amounts keep the zeros that Filled puts there, and nothing is expected of the totals built from them. If ComputeExactTotals read BuyCurrent where it should read SellCurrent, this test would still pass.

The header also declares ExactFullTotalCurrency and ExactTotalDividents, which return two of the totals as long double for drawing. Their contract is that they represent the same amounts as FullTotalCurrency and TotalDividents and throw under the same conditions. The existing assertions look only at the texts in ExactTotals, so a drawn figure could drift away from the written one unnoticed.

The third gap comes from Filled. It writes the literal "0,00" and leaves Texts at its default, which is the comma. A test that only assigned a "." NumberTexts to the result would leave zeros that ParseNumber does not accept under that setting, because the accepted separator always matches ZeroText. I therefore want Filled to take the delimiter, set Texts first and fill the cells from Texts.ZeroText(). With the comma as the default argument, ZeroText is "0,00", so the existing calls of Filled() get the same cells as today. The units stay "0", which has no separator.

For the selling side I extend the existing portfolio instead of building another, since its rows already contain the case where a rounded cell loses digits. Row 0 holds 900 units, and a selling price of 0,02 gives 18. Row 1 holds 1,5 units, and 123456,1 gives 185184,15. Today those cells stay zero and the selling total is never examined. With these prices TotalPriceCurrentSell must be 185 202,15 with a no-break space. TotalProfitilitySell is that sum less the first-purchase value 185211,90, which is -9,75. Both differ from the buying results 185205,60 and -6,30, so swapped columns cannot pass.

For the dividends I put 1234567,89 in the first row and 0,21 in the last base row, Dividents::kRows - 1. The sum is 1234568,10, so the text needs two group marks and a trailing zero. The size is deliberate: near that value neighbouring float values are 0,125 apart, so a sum kept in single precision cannot give the right hundredths. Using the first and last base rows also catches a loop that starts late or ends early. The buying-side expectations do not depend on these amounts, because FullTotalCurrency is the wallet plus the holdings at the buying price.

I compare the two number functions with the texts by passing their results through GroupedText with two places and a comma. A direct floating-point comparison would need a tolerance, and binary fractions cannot hold most decimal amounts exactly. What matters is that the drawn figure and the written one agree to the hundredth. GroupedText has its own table of cases, so it is a reasonable tool here. For this portfolio ExactFullTotalCurrency must format as the same 200 436,35 that the text shows, and ExactTotalDividents as the same 1 234 568,10.

The decimal point deserves its own small portfolio, since Recalculate and ComputeExactTotals both depend on the delimiter. One row with 1.5 units at a current buying price of 123456.2 is worth 185184.30, and at the first price of 123456 it is worth 185184, so the gain is 0.30. Adding a wallet of 15230.75 gives 200415.05. The expected texts are 1.5, 185,184.30, 0.30 and 200,415.05. They pin both the decimal mark and the group mark, which the GroupedText table checks only for separators passed in by hand.

The failure test already puts "abc" into a dividend amount after Recalculate, so the exception belongs to the exact computation. I add ExactTotalDividents to the same portfolio, since that amount is one of its terms. ExactFullTotalCurrency needs a bad text among its own terms, and its contract does not say that it reads the dividend history. For it I make a second portfolio whose KeeperRemain becomes "abc", again after Recalculate, and I expect ComputeExactTotals to refuse that wallet too. I keep PelmError as the expected type because that is what the header promises.

I leave DividendsTotal out of the new expectations, because the header does not describe how it is formed and I would have to check that before fixing a value. The opening comment of the file describes only the long texts, so it has to mention the numbers for drawing and the choice of delimiter. Production behaviour does not change, and every existing assertion stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the long texts of a portfolio's totals. GroupedText is tried by itself on plain numbers,
- * then ComputeExactTotals on a portfolio, where it must add the typed figures although Recalculate
- * has left rounded ones in the cells. The portfolios start from Filled, which puts zeros into the
- * typed cells, and Recalculate runs before the exact totals are asked for.
+ * Checks the long texts of a portfolio's totals and the two totals given as numbers for drawing.
+ * GroupedText is tried by itself on plain numbers, then ComputeExactTotals on a portfolio, where
+ * it must add the typed figures although Recalculate has left rounded ones in the cells. The
+ * portfolios start from Filled, which puts zeros into the typed cells in the way the delimiter
+ * asks, and Recalculate runs before the exact totals are asked for.
  */
 #include "valuation/exact_totals.h"
 
@@ -38,16 +39,18 @@
   }
 }
 
-Portfolio Filled() {
+Portfolio Filled(const QString& delimiter = QStringLiteral(",")) {
   Portfolio p;
+  p.Texts = NumberTexts(delimiter);
+  const QString zero = p.Texts.ZeroText();
   for (int row = 0; row < Pelm::kRows; ++row) {
     p.PelmGrid.SetCell(Pelm::Number, row, QStringLiteral("0"));
     for (int column : {Pelm::BuyFirst, Pelm::BuyCurrent, Pelm::SellCurrent, Pelm::DividendWait})
-      p.PelmGrid.SetCell(column, row, QStringLiteral("0,00"));
+      p.PelmGrid.SetCell(column, row, zero);
   }
   for (int row = 0; row < Dividents::kRows; ++row)
-    p.DividentsGrid.SetCell(Dividents::Amount, row, QStringLiteral("0,00"));
-  p.KeeperRemain = QStringLiteral("0,00");
+    p.DividentsGrid.SetCell(Dividents::Amount, row, zero);
+  p.KeeperRemain = zero;
   return p;
 }
 
@@ -61,6 +64,11 @@
   p.PelmGrid.SetCell(Pelm::Number, 1, QStringLiteral("1,5"));
   p.PelmGrid.SetCell(Pelm::BuyFirst, 1, QStringLiteral("123456"));
   p.PelmGrid.SetCell(Pelm::BuyCurrent, 1, QStringLiteral("123456"));
+  p.PelmGrid.SetCell(Pelm::SellCurrent, 0, QStringLiteral("0,02"));
+  p.PelmGrid.SetCell(Pelm::SellCurrent, 1, QStringLiteral("123456,1"));
+  // The first and the last base row; a float could not hold the hundredths of their sum.
+  p.DividentsGrid.SetCell(Dividents::Amount, 0, QStringLiteral("1234567,89"));
+  p.DividentsGrid.SetCell(Dividents::Amount, Dividents::kRows - 1, QStringLiteral("0,21"));
   p.KeeperRemain = QStringLiteral("15230,75");
   Recalculate(p);
   // Proves that the cell is 4 short; adding the cells would make TotalPriceFirst 185207,90.
@@ -73,6 +81,29 @@
   EXPECT_EQ(exact.TotalProfitilityBuy, QStringLiteral("-6,30"));
   // The buying value 185205,60 plus the 15230,75 of KeeperRemain.
   EXPECT_EQ(exact.FullTotalCurrency, QStringLiteral("200\u00A0436,35"));
+  EXPECT_EQ(exact.TotalPriceCurrentSell, QStringLiteral("185\u00A0202,15"));  // 18 + 185184,15
+  EXPECT_EQ(exact.TotalProfitilitySell, QStringLiteral("-9,75"));
+  EXPECT_EQ(exact.TotalDividents, QStringLiteral("1\u00A0234\u00A0568,10"));
+
+  // The numbers for drawing are the same amounts as the texts.
+  EXPECT_EQ(GroupedText(ExactFullTotalCurrency(p), 2, QLatin1Char(',')), exact.FullTotalCurrency);
+  EXPECT_EQ(GroupedText(ExactTotalDividents(p), 2, QLatin1Char(',')), exact.TotalDividents);
+}
+
+// With a point as the delimiter the typed texts are read with it and the groups split by commas.
+TEST(ExactTotalsTest, FollowTheDelimiterOfThePortfolio) {
+  Portfolio p = Filled(QStringLiteral("."));
+  p.PelmGrid.SetCell(Pelm::Number, 0, QStringLiteral("1.5"));
+  p.PelmGrid.SetCell(Pelm::BuyFirst, 0, QStringLiteral("123456"));
+  p.PelmGrid.SetCell(Pelm::BuyCurrent, 0, QStringLiteral("123456.2"));
+  p.KeeperRemain = QStringLiteral("15230.75");
+  Recalculate(p);
+
+  const ExactTotals exact = ComputeExactTotals(p);
+  EXPECT_EQ(exact.TotalPies, QStringLiteral("1.5"));
+  EXPECT_EQ(exact.TotalPriceCurrentBuy, QStringLiteral("185,184.30"));
+  EXPECT_EQ(exact.TotalProfitilityBuy, QStringLiteral("0.30"));
+  EXPECT_EQ(exact.FullTotalCurrency, QStringLiteral("200,415.05"));
 }
 
 TEST(ExactTotalsTest, StopAtATextThatIsNotANumber) {
@@ -82,6 +113,14 @@
   // ComputeExactTotals itself.
   p.DividentsGrid.SetCell(Dividents::Amount, 5, QStringLiteral("abc"));
   EXPECT_THROW(ComputeExactTotals(p), PelmError);
+  EXPECT_THROW(ExactTotalDividents(p), PelmError);
+
+  // The wallet is a term of the full total.
+  Portfolio badWallet = Filled();
+  Recalculate(badWallet);
+  badWallet.KeeperRemain = QStringLiteral("abc");
+  EXPECT_THROW(ComputeExactTotals(badWallet), PelmError);
+  EXPECT_THROW(ExactFullTotalCurrency(badWallet), PelmError);
 }
 
 }  // namespace
